Single-cell fixtures convert their cyan, magenta and yellow channels to colour attributes, but multi-cell conversion has no such step. When a multi-cell mode is split into one cell per fixture cell, those cells get intensity or white, RGB and pan/tilt, never CMY, so their colour cannot be controlled cell by cell.

Where every cell has its own cyan, magenta and yellow channel, each separately converted cell should carry its three flags, even if the flags are all that tells the cells apart. Flags shared by all cells belong on the master. Such modes may therefore gain cells or lose a leftover master. Incomplete sets must not make a fixture fail.

The single-cell path has a rule list that maps `kSetCyanFlagLevel`, `kSetMagentaFlagLevel` and `kSetYellowFlagLevel` to attribute types 11, 12 and 13. The multi-cell path has no counterpart. `AddPerCellCells` gives a cell intensity or white, then RGB, then pan and tilt, and nothing there asks for a colour flag. The list built in `FindCommonChannels` ends with pan and tilt, so a flag channel that serves all cells is not recognised as a common channel either.

What happens to the flags today is decided elsewhere. Probably the master picks them up as leftover channels, since the comments in `AddGroupCells` say that whatever is not split is left to the master. An attribute set keeps one attribute per type when channels are added to it, so one master cannot represent a separate cyan for each of several cells. The flags have to sit in the cells themselves.

Take two cells, with intensity on channel 0 and CMY on channels 1 to 3 for cell 0, and the same layout on channels 4 to 7 for cell 1. If the groups are the two cells, `masks.size()` is 2, which equals `cellCount`, and `per.Any()` is true because of intensity. Under the present lines the first cell gets type 1 from channel 0, the second gets type 1 from channel 4, and channels 1 to 3 and 5 to 7 are in neither. Under the new lines each cell also gets types 11, 12 and 13 from its own three channels. Nothing is then left over, so the hidden master that probably exists today should disappear.

The second example has one intensity channel for both cells and separate CMY per cell. If the group map holds only the shared intensity, its one mask is 0b11 and `masks.size()` is 1. The present code returns at once and makes no separate cells. The new code sees that the only group covers every cell and that both cells own a full set of flags, so it builds two cells with types 11, 12 and 13. The shared intensity stays with the master.

The obvious place for this would be a further member in `PerCellAttributes`, filled by `CountPerCell`. That struct is declared in the converter's header, which I want to leave alone, and the counting helper has a second drawback. It applies `CefCheck` to every single-command channel of a type, so a cyan channel that names no cell would make a fixture fail that may convert today. I therefore ask the mode directly through `FindChannel` with a cell number, which returns false when there is no such channel.

The condition is deliberately complete: `CellsHaveOwnCmy` needs all three flags on every cell. RGB is looser, because it is satisfied by counts above zero. For the new feature I prefer that a mode with cyan on three of four cells keeps its present treatment, because asking `ProcessAttribute` for a channel that a cell lacks has an outcome that I would have to check first. The helper also requires at least two cells, so a one-cell fixture on this path is not split.

I cannot assume that the group map leaves the flags out. Its header speaks of intensity and colour channels, which may or may not cover CMY. The new code works either way. If the map omits the flags, the branch for fewer than two groups covers modes whose cells differ only in their flags. If the map includes them, the same mode can reach the equal-count branch with `per.Any()` false, so that branch now also accepts `ownCmy`.

The remaining loop handles the case where the number of groups differs from the number of cells, for example per-cell intensity plus a shared white. With two cells that gives the masks 0b01, 0b10 and 0b11. The whole-fixture group is still skipped, and each group of exactly one cell now also takes that cell's flags. `HasAttributeOfType` guards this step, so a flag that already arrived as a group member is not requested twice.

A group of several cells does not receive individual flags. With four cells grouped as 0b0011 and 0b1100, one converted cell stands for two physical cells, and two different cyan channels cannot both become its one type 11 attribute. Those flags stay where they are today. The same applies when the map has a single group that covers only some of the cells: the code still returns without splitting anything.

Pan and tilt need some care, because modes now reach `AddPerCellCells` that did not reach it before. If the cells are separated only by their flags and a single cell has its own pan and tilt, `per.panTilt` is probably true, and the other cells would be asked for channels that they lack. When `per.Any()` is false I therefore clear `panTilt` in a copy unless every cell has both. When `per.Any()` is true the copy equals `per`, so modes that are already split keep their pan and tilt handling.

For shared flags, `FindSharedChannel` looks for a channel whose commands are all of the wanted type, each with a cell, and which together name as many cells as the fixture has. I read the commands directly because some of the channel's own queries are documented to fail the fixture, and a cyan channel without a cell should simply not count as shared. The three entries follow pan and tilt in the vector, because `kCommonPan` and `kCommonTilt` are fixed positions in it.

The table of three flags now exists once and is used by both paths. In `HandleSingleCell` the rules are still appended in the order cyan, magenta, yellow, pan, tilt, with the same types, so the result there does not change. The rule struct gets the neutral name `AttributeRule`, since it no longer belongs to single cells alone. It lives in the anonymous namespace, so no other file can depend on the old name.

What a caller can notice is the shape of some multi-cell classes. A mode whose cells own their flags can have more cells than before, and a mode whose flags were its only leftovers can lose its master. Shared flags are now taken together with the other common channels, which may place them earlier in the master's attribute order.

Tests should pin down the two-cell example with intensity, checking types 1, 11, 12 and 13 and their channels in each cell, and the example with one shared intensity, checking that two separate cells appear. A third should use a shared white beside per-cell intensity, so that the loop over groups is exercised. I also want a mode with yellow missing on one cell, which must convert as it does today, and one with a cyan channel that has no cell, which this code must not reject. A single-cell CMY fixture should confirm that the attribute order there is unchanged.

@@ -8,6 +8,7 @@
 #include "KSFixtureLib/CefXmlValues.h"
 
 #include <bitset>
+#include <iterator>
 
 namespace lxe {
 
@@ -26,10 +27,83 @@
 constexpr std::size_t kCommonTilt = 6;
 
 // Pairs a channel command with the attribute type that its channel becomes in the cell.
-struct SingleCellRule {
+struct AttributeRule {
     ChannelFunctionCommandType command;
     std::uint32_t attributeType;
 };
+
+// The colour flags, in the order in which a cell takes them.
+constexpr AttributeRule kCmyRules[] = {
+    {kSetCyanFlagLevel, 11},
+    {kSetMagentaFlagLevel, 12},
+    {kSetYellowFlagLevel, 13},
+};
+
+// Whether each cell has a channel of its own for the command.
+bool EveryCellHas(FixtureDmxMode const& mode, ChannelFunctionCommandType command, unsigned cellCount)
+{
+    unsigned channel = 0;
+    for (unsigned cell = 0; cell < cellCount; ++cell) {
+        if (!mode.FindChannel(command, static_cast<std::int32_t>(cell), channel))
+            return false;
+    }
+    return true;
+}
+
+// Whether there are several cells and each has its own cyan, magenta and yellow. An incomplete set
+// gives false and never fails the fixture.
+bool CellsHaveOwnCmy(FixtureDmxMode const& mode, unsigned cellCount)
+{
+    if (cellCount < 2)
+        return false;
+    for (AttributeRule const& rule : kCmyRules) {
+        if (!EveryCellHas(mode, rule.command, cellCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether the channel has only commands of the type and these name as many cells as there are. A
+// command without a cell gives false; it does not fail the fixture.
+bool ServesEveryCell(FixtureChannel const& channel, ChannelFunctionCommandType type, unsigned cellCount)
+{
+    std::set<std::int32_t> cells;
+    for (std::size_t position = 0; position < channel.GetCommandCount(); ++position) {
+        ChannelCommand const& command = channel.GetCommand(position);
+        if (command.GetType() != type || !command.HasCell())
+            return false;
+        cells.insert(command.GetCell());
+    }
+    return cells.size() == cellCount;
+}
+
+// Finds the first channel of the type that serves every cell; channel is set only when found.
+bool FindSharedChannel(FixtureDmxMode const& mode, ChannelFunctionCommandType type, unsigned cellCount,
+                       unsigned& channel)
+{
+    for (unsigned number : mode.FindChannelsWithCommand(type)) {
+        if (ServesEveryCell(mode.GetChannel(number), type, cellCount)) {
+            channel = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of cells that a group addresses.
+std::size_t CellsIn(CellGroup mask)
+{
+    return std::bitset<64>(mask).count();
+}
+
+// The lowest cell of a group; the group must not be empty.
+unsigned FirstCellIn(CellGroup mask)
+{
+    unsigned cell = 0;
+    while (!std::bitset<64>(mask).test(cell))
+        ++cell;
+    return cell;
+}
 
 } // namespace
 
@@ -50,7 +124,7 @@
                  && mode.FindSimpleChannel(kSetGreenLightLevel, channel))
             && !mode.FindSimpleChannel(kSetLightIntensityLevel, channel);
         // Attributes are added in the order of these rules.
-        std::vector<SingleCellRule> rules = {
+        std::vector<AttributeRule> rules = {
             {whiteIsIntensity ? kSetWhiteLightLevel : kSetLightIntensityLevel, 1},
             {kSetRedLightLevel, 14},
             {kSetGreenLightLevel, 15},
@@ -60,13 +134,10 @@
         // added twice.
         if (!whiteIsIntensity)
             rules.push_back({kSetWhiteLightLevel, 87});
-        rules.insert(rules.end(),
-                     {{kSetCyanFlagLevel, 11},
-                      {kSetMagentaFlagLevel, 12},
-                      {kSetYellowFlagLevel, 13},
-                      {kPan, 3},
-                      {kTilt, 4}});
-        for (SingleCellRule const& rule : rules) {
+        rules.insert(rules.end(), std::begin(kCmyRules), std::end(kCmyRules));
+        rules.push_back({kPan, 3});
+        rules.push_back({kTilt, 4});
+        for (AttributeRule const& rule : rules) {
             // Commands the mode lacks are skipped; FindSimpleChannel sets channel only for this
             // use.
             if (mode.FindSimpleChannel(rule.command, channel))
@@ -204,6 +275,12 @@
     // Unlike the colour checks, the pan and tilt checks take no cell count.
     common[kCommonPan].present = mode.HasCommonPan(common[kCommonPan].channel);
     common[kCommonTilt].present = mode.HasCommonTilt(common[kCommonTilt].channel);
+    // The colour flags come last, so that pan and tilt keep their positions.
+    for (AttributeRule const& rule : kCmyRules) {
+        CommonChannel flag = {false, 0, rule.attributeType};
+        flag.present = FindSharedChannel(mode, rule.command, cellCount, flag.channel);
+        common.push_back(flag);
+    }
     return common;
 }
 
@@ -246,33 +323,54 @@
 }
 
 // One cell per group of cells that share channels, or one per cell when the
-// groups are the cells themselves; a group of every cell stays for the master.
+// groups are the cells themselves or only the cells' own colour flags tell
+// them apart; a group of every cell stays for the master.
 void CefFixtureConverter::AddGroupCells(FixtureDmxMode const& mode, FixtureModeDefn& modeDefn,
                                         PerCellAttributes const& per) const
 {
     auto const cellCount = static_cast<unsigned>(mCellCount);
     CellGroups const groups(mode);
     CellGroups::Map const& masks = groups.GetGroups();
-    // With fewer than two groups no group cells are made, and everything is left to the master.
-    if (masks.size() < 2)
+    bool const ownCmy = CellsHaveOwnCmy(mode, cellCount);
+    PerCellAttributes taken = per;
+    // Cells that are split for their colour flags alone take pan and tilt only when every cell has
+    // both.
+    if (!per.Any())
+        taken.panTilt = per.panTilt && EveryCellHas(mode, kPan, cellCount)
+            && EveryCellHas(mode, kTilt, cellCount);
+    // With fewer than two groups no group cells are made. Everything is left to the master, unless
+    // the cells have their own colour flags and no group covers just a part of the cells.
+    if (masks.size() < 2) {
+        bool const noPartialGroup = masks.empty() || CellsIn(masks.begin()->first) == cellCount;
+        if (ownCmy && noPartialGroup)
+            AddPerCellCells(mode, modeDefn, taken);
         return;
+    }
     // When there are as many groups as cells, one cell per cell is built, but only if some
-    // per-cell attribute exists.
+    // per-cell attribute or a full set of per-cell colour flags exists.
     if (masks.size() == cellCount) {
-        if (per.Any())
-            AddPerCellCells(mode, modeDefn, per);
+        if (per.Any() || ownCmy)
+            AddPerCellCells(mode, modeDefn, taken);
         return;
     }
     for (auto const& [mask, members] : masks) {
         // A group whose mask covers every cell, such as 0b1111 with four cells, is left for the
         // master.
-        if (std::bitset<64>(mask).count() == cellCount)
+        if (CellsIn(mask) == cellCount)
             continue;
         auto attributes = std::make_unique<FixtureAttributes>();
         // Each member channel becomes an attribute typed by its command.
         for (auto const& [command, channel] : members)
             ProcessAttribute(
                 mode, static_cast<int>(channel), *attributes, CellGroups::AttributeTypeOf(command));
+        // A group of one cell also takes that cell's colour flags, unless they came as members.
+        if (ownCmy && CellsIn(mask) == 1) {
+            unsigned const cell = FirstCellIn(mask);
+            for (AttributeRule const& rule : kCmyRules) {
+                if (!attributes->HasAttributeOfType(rule.attributeType))
+                    ProcessAttribute(mode, rule.command, cell, *attributes, rule.attributeType);
+            }
+        }
         modeDefn.AddCell(attributes.release());
     }
 }
@@ -300,7 +398,9 @@
 void CefFixtureConverter::AddPerCellCells(FixtureDmxMode const& mode, FixtureModeDefn& modeDefn,
                                           PerCellAttributes const& per) const
 {
-    for (unsigned cell = 0; cell < static_cast<unsigned>(mCellCount); ++cell) {
+    auto const cellCount = static_cast<unsigned>(mCellCount);
+    bool const ownCmy = CellsHaveOwnCmy(mode, cellCount);
+    for (unsigned cell = 0; cell < cellCount; ++cell) {
         auto attributes = std::make_unique<FixtureAttributes>();
         // Intensity is preferred, and white is used only when the cells have no intensity.
         if (per.intensity)
@@ -312,6 +412,10 @@
             ProcessAttribute(mode, kSetGreenLightLevel, cell, *attributes, 15);
             ProcessAttribute(mode, kSetBlueLightLevel, cell, *attributes, 16);
         }
+        if (ownCmy) {
+            for (AttributeRule const& rule : kCmyRules)
+                ProcessAttribute(mode, rule.command, cell, *attributes, rule.attributeType);
+        }
         if (per.panTilt) {
             ProcessAttribute(mode, kPan, cell, *attributes, 3);
             ProcessAttribute(mode, kTilt, cell, *attributes, 4);
